When a composer table test fails, its message hardly says which case broke. The parsing and suggestion checks print the bare typed text, so an empty text leaves a blank message and a line break splits it. The suggestion check also omits whether coding mode was on. The key-press checks give just a step number, which the reader has to count out by hand.

Reword these failure messages so that they show the typed text unambiguously, the mode or key press involved, and the expected and actual commands or outcome in readable words. What is checked must stay the same.

The three table-driven loops compare the right things, but their failure texts are poor. The parse loop and the suggestions loop append `c.text`, and the selection loop appends "step " and the index `i`. Someone reading a red build sees only that text and whatever googletest prints for the two operands, so the text has to identify the case.

The bare `c.text` fails in exactly the cases where the composer is delicate. The parse table ends with an empty text whose expected result is `std::nullopt`, and for that row the message is nothing at all. The suggestions table has "/new\nmore", which prints as two lines, the second of which looks like unrelated output. Leading or trailing blanks would be just as hard to spot.

The suggestions message also loses an input. `Reg::suggestions` receives both `c.text` and `c.coding`, and the second argument decides whether the coding agent's commands are offered. A text tried in both modes would give the same message from either row. Naming the mode in the message settles that.

The operands do not make up for this. `SlashCommandKind`, `ParsedSlashCommand` and `SuggestionSelection::Outcome` have no stream operator in their headers, so googletest probably falls back to dumping their raw bytes. A list of commands then has to be decoded from enumerator numbers. The names are already available: `trigger` gives the slash form of a command and `rawValue` gives the text of a `Key`.

I could teach googletest to print these types through `PrintTo` overloads. Those are found by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit in `OrvaneCore` itself. Another test source could then define the same function and clash with it. Overloads of a local `describe` function stay private to these tests, and they can be streamed into the message where they are needed. They also leave the product headers alone.

For the typed text I use `testing::PrintToString`, which quotes and escapes a `std::string`. The empty text becomes a pair of quotes, and the line break in "/new\nmore" becomes a visible backslash and n. A non-ASCII character will probably come out as escaped bytes, possibly with the plain text after it, which is longer but still unambiguous. Writing my own escaping would only repeat what the library does.

Take the empty text in the parse loop and suppose `parse` wrongly returned `/new`. Today the appended message is empty. With the new wording it reads `typed ""`, then `expected no command`, then `parsed /new with argument ""`. For "/new\nmore" in the suggestions loop, where `c.coding` is false and nothing is expected, the message starts with the escaped text followed by "outside coding mode" and then says `expected no commands`. An empty list gets words of its own, because a blank after "expected" would bring the same problem back.

For a key press, take a step at index 12 with `before` 1, `Key::tab`, a `count` of 3 and `onlyWhenHighlighted` false. The present message is `step 12`. The new one begins `step 12: tab with row 1 highlighted, count 3`, and the outcome check adds the expected and actual outcomes, such as `apply row 1`. I keep the index because it still helps to find the row in the table. An absent highlight reads as "no row highlighted", and the flag is mentioned only when it is set. `Key::enter` shows as "return", since that is its raw value.

`Outcome` carries a `row` that counts only for `apply`, and its equality ignores `row` for the other kinds. The description follows the same rule and prints the row for `apply` alone, so it cannot suggest a difference that the comparison disregards. The `switch` covers the four kinds and ends with a fallback return, which keeps compilers from warning about a path without a value.

In each loop I store the actual result in a local before comparing it, because the message needs it too. This matters most for `handle`, which changes the selection: calling it a second time just to describe the result would disturb the `selection.index` check that follows. It is still called once per step, with the same arguments and before the index is compared. The compared values stay as they are, so the wording can change what a failure says but not whether a test passes. I see no need for tests of the descriptions themselves, since they serve only as failure text.

@@ -11,6 +11,22 @@
 using K = SlashCommandKind;
 using Kinds = std::vector<K>;
 namespace Reg = SlashCommandRegistry;
+
+// Wording for failure messages. A typed text is quoted and escaped, so that
+// blanks, line breaks and the empty text can be seen.
+std::string describe(const std::string& text) { return testing::PrintToString(text); }
+
+std::string describe(const std::optional<ParsedSlashCommand>& parsed) {
+  if (!parsed) return "no command";
+  return trigger(parsed->kind) + " with argument " + describe(parsed->argument);
+}
+
+std::string describe(const Kinds& kinds) {
+  if (kinds.empty()) return "no commands";
+  std::string out;
+  for (auto k : kinds) out += (out.empty() ? "" : " ") + trigger(k);
+  return out;
+}
 
 TEST(SlashCommand, ParsesKnownCommandsWithTheirArgument) {
   struct Case {
@@ -36,7 +52,11 @@
       {"/n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reg::parse(c.text), c.parsed) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = Reg::parse(c.text);
+    EXPECT_EQ(parsed, c.parsed) << "typed " << describe(c.text) << "\n  expected " << describe(c.parsed)
+                                << "\n  parsed " << describe(parsed);
+  }
 }
 
 TEST(SlashCommand, SuggestionsMatchTheTypedWordAnywhereInCatalogueOrder) {
@@ -65,7 +85,12 @@
       {"/new\nmore", false, {}},
       {"new", false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reg::suggestions(c.text, c.coding), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const Kinds suggested = Reg::suggestions(c.text, c.coding);
+    EXPECT_EQ(suggested, c.expected) << "typed " << describe(c.text) << (c.coding ? " in" : " outside")
+                                     << " coding mode\n  expected " << describe(c.expected) << "\n  suggested "
+                                     << describe(suggested);
+  }
 }
 
 TEST(SlashCommand, NamesSummariesAndTriggers) {
@@ -82,6 +107,24 @@
 
 using Key = SuggestionSelection::Key;
 using Outcome = SuggestionSelection::Outcome;
+
+std::string describe(const std::optional<std::int64_t>& row) {
+  return row ? "row " + std::to_string(*row) : "no row";
+}
+
+std::string describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::apply:
+      return "apply row " + std::to_string(outcome.row);
+    case Outcome::Kind::ignored:
+      return "ignored";
+    case Outcome::Kind::moved:
+      return "moved";
+    case Outcome::Kind::dismiss:
+      return "dismiss";
+  }
+  return "unknown outcome";
+}
 
 TEST(SuggestionSelection, KeysMoveWrapApplyAndDismiss) {
   struct Step {
@@ -118,8 +161,14 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
     SuggestionSelection selection{s.before};
-    EXPECT_EQ(selection.handle(s.key, s.count, s.onlyWhenHighlighted), s.outcome) << "step " << i;
-    EXPECT_EQ(selection.index, s.after) << "step " << i;
+    const std::string given = "step " + std::to_string(i) + ": " + std::string(rawValue(s.key)) + " with " +
+                              describe(s.before) + " highlighted, count " + std::to_string(s.count) +
+                              (s.onlyWhenHighlighted ? ", only when highlighted" : "");
+    const Outcome outcome = selection.handle(s.key, s.count, s.onlyWhenHighlighted);
+    EXPECT_EQ(outcome, s.outcome) << given << "\n  expected " << describe(s.outcome) << "\n  got "
+                                  << describe(outcome);
+    EXPECT_EQ(selection.index, s.after) << given << "\n  expected " << describe(s.after) << " afterwards\n  got "
+                                        << describe(selection.index);
   }
 }
 
